The handler given to getShareableContent or getShareableContentForStart runs directly on the GLib thread that all portal sessions share. A host that takes its time in that handler therefore holds up every other opening and the news that a running session has ended.

Run the host's handler away from that thread, for content and for errors alike. Handlers should still be called in the order in which the openings answer, one at a time, and the remembered grant must be up to date before the handler runs. Waiting for content from inside a stream's own callback must keep working.

The weakness is in what getShareableContentForStart passes to PortalSession::open. The lambda updates the remembered grant, builds the content and then calls the host's handler directly, on the failure path as well as on the success path. PortalSession declares that an opening is answered on the service's GLib thread, so the host's code runs on that thread too.

That thread is not a private one. According to the session's header, sessions are opened and watched there, and the end of a session is reported there. If a host's handler blocks for two seconds, then for two seconds no other opening makes progress, no dialog can be handed to a later start, and a capture that is running is not told that the desktop closed its session. The interface allows the handler to be called on any thread, so the host has no hint that it must return quickly.

A concrete case shows the difference. Request A is answered with one stream of node 42, and its handler waits on something slow. Request B, a session of its own, is then approved with node 57. With the present lines, B's answer cannot even be processed until A's handler returns, so granted_ still describes node 42. With the new lines, A's handler waits on a queue thread while the GLib thread goes on to process B: the grant then describes node 57 at once, and B's handler is queued behind A's.

The work in the lambda divides naturally. Updating the grant and building the displays is short and belongs to the moment of the answer, whereas calling the host is the only part of unbounded length. I therefore keep the first part on the GLib thread and post only the call. A small class, ContentRequest, holds the grant, a queue and the handler, and it is itself the callable that PortalSession::open receives. Both outcomes leave through one function, answer, so neither can call the host directly by accident.

SerialQueue is the obvious tool, because the service already has one in queue_. Reusing that one would be wrong, though. It probably serves the completion handlers and the delegate of the streams, as StreamLife documents for the service's queue. A host whose stream has just ended may ask for new content from the delegate and wait there for the answer. Today this works, since the answer comes from the GLib thread. On a common queue the answer would sit behind the very item that waits for it, and neither would finish.

So content gets a queue of its own, contentQueue_. Its cost is small: a SerialQueue owns no thread while it is idle, and a shared pool serves the queues on demand. The comment on queue_ has to say why the two are separate, because otherwise merging them looks like a harmless simplification.

I also consider a fresh queue for each request, which would keep one slow content handler from delaying the next. The drawback is ordering. When a later start takes over a dialog, the earlier handler is told that its start was stopped, and today the handlers run in the order in which the openings answer. Separate queues would let the two calls overtake each other or overlap. One queue for all content requests preserves the order and the one-at-a-time behaviour, and the price is that a slow content handler still delays other content handlers.

The order between the grant and the handler matters too. In the present lines, remember runs before handler in both branches, so a host that lists displays from its handler already finds the new grant. The new class keeps this: remember is called before answer posts anything. One nuance appears, because another opening may be answered between the post and the call. The grant may then be newer than the content being handed over, which is correct for a record of the last session opened.

The failure path keeps its rule exactly. With ErrorCode::declined, which has the value 2, the grant is emptied and the host gets a null content together with the error. With ErrorCode::portalFailed, which has the value 3, the grant stays as it is and the host gets the error. Under both the present and the new lines, code 2 clears and code 3 does not; only the thread that carries the error to the host differs.

Lifetimes need some care. The service may be gone before an opening answers, which is why granted_ is shared already. ContentRequest holds contentQueue_ by shared_ptr for the same reason, and SerialQueue promises that items already added still run after the last reference is dropped. The posted item captures the content and no separate reference to the session, and it moves the content into the handler. The queue therefore does not keep a session open through a content pointer of its own after the handler has let go of it.

The handler is moved out of the request when the answer is posted. That is sound because PortalSession::open promises exactly one answer. The posted lambda must be mutable so that it can move its captures, and std::function accepts that as long as the captures can be copied, which a shared_ptr, an OptionalError and a ContentHandler all can. SerialQueue does require that an item does not throw, so it still has to be checked that the core's handler lets no exception out.

There is now a short gap between the session's answer and the moment when the host can make a stream from it, and the desktop may close the session in that gap. This is not a new kind of situation, since a host could always keep content for a while before using it. PortalSession keeps an end that comes before anyone watches, so the later watcher should still hear of it.

A test should block the first content handler, let a second opening succeed, and check that the remembered grant already describes the second session's streams. It should then release the first handler and check that the second runs after it. A second test should request content from a stream's completion handler and wait for it there, which pins down that the two queues stay separate. The declined case deserves a check that the grant is already empty when the handler receives the error.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/portal/portal_capture.h"
 #include "platform/portal/portal_error.h"
@@ -61,31 +62,63 @@
   std::vector<std::shared_ptr<const Display>> displays_;
 };
 
+// One request for content, from the session's opening to the host's handler.
+// The opening answers on the GLib thread, which all sessions share, while the
+// host may take its time: only the short work is done there, and the handler
+// runs on `queue`.
+class ContentRequest {
+ public:
+  ContentRequest(std::shared_ptr<GrantedDisplays> granted, std::shared_ptr<SerialQueue> queue,
+                 ScreenCaptureService::ContentHandler handler)
+      : granted_(std::move(granted)), queue_(std::move(queue)), handler_(std::move(handler)) {}
+
+  // The opening's one answer, on the GLib thread. The grant is brought up to
+  // date before the host is told, so that its handler can list the displays.
+  void operator()(const std::shared_ptr<PortalSession>& session, OptionalError error) {
+    if (error) return fail(std::move(*error));
+    succeed(session);
+  }
+
+ private:
+  void fail(Error error) {
+    // A declined dialog takes back what was granted; other failures say nothing of it.
+    if (error.code == static_cast<int64_t>(ErrorCode::declined)) granted_->remember({});
+    answer(nullptr, std::move(error));
+  }
+
+  void succeed(const std::shared_ptr<PortalSession>& session) {
+    std::vector<std::shared_ptr<const Display>> displays;
+    for (const CastNode& cast : session->streams()) displays.push_back(makeDisplay(session, cast));
+    granted_->remember(session->streams());
+    answer(std::make_shared<ShareableContent>(std::move(displays)), std::nullopt);
+  }
+
+  // The content is moved on to the handler: the queue keeps no session alive.
+  void answer(std::shared_ptr<ShareableContent> content, OptionalError error) {
+    queue_->async([handler = std::move(handler_), content = std::move(content),
+                   error = std::move(error)]() mutable {
+      handler(std::move(content), std::move(error));
+    });
+  }
+
+  std::shared_ptr<GrantedDisplays> granted_;
+  std::shared_ptr<SerialQueue> queue_;
+  ScreenCaptureService::ContentHandler handler_;
+};
+
 class PortalService final : public ScreenCaptureService {
  public:
-  PortalService() : queue_(SerialQueue::make()) {}
+  PortalService() : queue_(SerialQueue::make()), contentQueue_(SerialQueue::make()) {}
 
   // The user's consent is part of this step: it completes when the desktop's
   // dialog has been answered (or at once, with a grant kept from before).
+  // The handler runs on the content queue, in the order the openings answer.
   void getShareableContent(ContentHandler handler) override {
     getShareableContentForStart(0, std::move(handler));  // not a numbered start
   }
 
   void getShareableContentForStart(uint64_t start, ContentHandler handler) override {
-    PortalSession::open(
-        start, [granted = granted_, handler = std::move(handler)](
-                   const std::shared_ptr<PortalSession>& session, OptionalError error) {
-          if (error) {
-            // A declined dialog takes back what was granted; other failures say nothing of it.
-            if (error->code == static_cast<int64_t>(ErrorCode::declined)) granted->remember({});
-            return handler(nullptr, std::move(error));
-          }
-          std::vector<std::shared_ptr<const Display>> displays;
-          for (const CastNode& cast : session->streams())
-            displays.push_back(makeDisplay(session, cast));
-          granted->remember(session->streams());
-          handler(std::make_shared<ShareableContent>(std::move(displays)), std::nullopt);
-        });
+    PortalSession::open(start, ContentRequest(granted_, contentQueue_, std::move(handler)));
   }
 
   // Only the screens of the grant this process has: listing them all would
@@ -109,7 +142,12 @@
   }
 
  private:
+  // Where the streams answer their handlers and delegates. Not the content's
+  // queue: a host may wait for content in one of those calls.
   std::shared_ptr<SerialQueue> queue_;
+  // Where the handlers of content requests run, one at a time. The openings
+  // under way hold it too.
+  std::shared_ptr<SerialQueue> contentQueue_;
   // Shared with the openings under way, which may answer after the service is gone.
   std::shared_ptr<GrantedDisplays> granted_ = std::make_shared<GrantedDisplays>();
 };
